The corpus test for layers ripped as shown checks the transparency of the written PNGs for the canvas extent alone. Images that cover the layer's own rectangle, or what trimming keeps of it, are never compared with the expected product, so a shifted or wrongly cropped image would pass unnoticed. Hold both of these extents to the same product with the same tolerance. Also check that each image lies where its extent says, that a trimmed image has no fully transparent edge, and that an unclipped layer left out as transparent really has nothing to show. The canvas check must stay as strict as it is.

The test EveryAlphaIsTheProductOfWhatShapesItsLayer rips each corpus document once, with the options fixed to PNG, asShown and Extent::kCanvas. For every written layer it multiplies the shapes of the layer, its groups and its clipping base, and compares the result with the decoded transparency. That is a strong check, but it covers one of the three extents that the options offer. Extent::kLayer is the default of ExportOptions, so the extent most users get is the one this comparison leaves out.

The extents are not interchangeable for as-shown output. On the canvas, a pixel's index in the image is its canvas position. With the layer's own rectangle or a trimmed one, masks, groups and the base still lie in canvas coordinates while the image starts elsewhere. An offset applied to the wrong origin would therefore shift a mask against its layer, and the canvas run need not show it.

Changing the extent in the options is not enough. The present body asserts that ours.size() equals want.size(), and want has one value per canvas pixel. Any image smaller than the canvas fails there before a single sample is compared. The comparison needs the image put back in its place first.

OutputFile already carries that place: its image member says where the written image lies on the canvas. I use it in a small helper, OnCanvas, which starts from a canvas of zeros and copies in the part of the image that Intersection finds on the canvas. Zero is the right filler, because a pixel the image does not cover shows nothing, and the expected product must agree with that. A trim that cuts off visible pixels then shows up as a difference from the product.

The alternative is to crop the expected product to the image's rectangle. That needs about as much code but proves less: a pixel wrongly trimmed away would lie outside the crop and never be looked at. Comparing on the canvas keeps one loop, one tolerance and one meaning for all three extents.

Take a canvas of 4 by 2 and a layer at left 1, top 0, 2 by 2 in size, whose only visible pixel is its second one, with alpha 200. On the canvas that pixel has index 2. With Extent::kLayer the image has four samples, 0, 200, 0, 0, and the present assertion compares 4 with 8 and stops the test. With OnCanvas the first row of two samples goes to index 1, so 200 lands at index 2, where the product has it. With Extent::kTrim the image should be the single sample 200 at left 2, top 0, and it lands at index 2 as well.

A layer may also reach off the canvas. If its left is -1 and its width 2, the shared part starts at 0, and the source offset in the first row is 0 minus -1, that is 1, so the sample that lies on the canvas is the one copied. Samples off the canvas are dropped, since the product has no values there. If the layer lies wholly outside, the intersection has no rows and the canvas stays zero.

Relying on the reported place raises a question: what if the place itself is wrong? For that reason each extent gets its own expectation. For the canvas the place must be the whole canvas, for the layer extent it must be the record's bounds, and for trimming it must lie within those bounds, which I express as the intersection with them being the place itself. The number of samples must equal the place's width times its height, and the PNG's width must be the place's width. For the canvas extent these assertions together still demand one sample per canvas pixel, so the old size check is not weakened.

Trimming promises the smallest rectangle that holds every pixel not fully transparent. The comparison on the canvas catches a rectangle that is too small, but not one that is too large, because extra transparent rows are zeros either way. Tight closes that side by requiring a sample above 0 in the first and last column and the first and last row. It looks at the image's own samples, so it also holds for a layer that is partly off the canvas.

A layer that trims to nothing has no file, so the loop over OutputFiles never meets it. If the trim stage dropped a visible layer by mistake, nothing would be compared. The job reports such records through Skipped with SkipReason::kTransparent, so I go through those and require that the largest value of the product, scaled to 255 and rounded, is at most 1. That is the allowance a shaped 8-bit layer already has.

The same reason also stands for a layer clipped to a hidden base, and there the product may well be above zero, because it does not look at visibility. I leave out records whose clipping is not 0 in this one check. Telling the two cases apart would mean deciding in the test when a base counts as hidden, which repeats the planner's own rule. Clipped layers that do get a file are still compared in full.

The product is now needed in two places, for written and for skipped layers, so it moves into a function, Product, together with the fill. Multiplying the fill in there gives the same doubles as before, since want[k] * fill * top is evaluated from the left anyway. The list of groups and base becomes ShapersOf, because the body still needs to know whether it is empty: an unshaped layer must match exactly, while a shaped one may differ by top / 255.

The body of the test becomes CheckEveryAlpha, which takes the extent and a counter through a pointer. It has to return void, because it uses ASSERT macros. The corpus skip stays in each test, since GTEST_SKIP inside the helper would only leave the helper. Three tests rather than one loop over extents let a failure name the extent at once, and the canvas test keeps its name and its bound of 150. The price is that each document is ripped three times, which I accept for a corpus test.

The layer extent gets the same bound of 150, because the extent only decides the rectangle and should leave out no layer that the canvas run writes. For trimming I only require that something was checked. Clipped layers that trim to nothing are not counted, and how many of those the corpus holds does not follow from the code, so a higher number would be a guess. All the new checks rest on what the options and OutputFile promise, so they should hold with the program as it stands, though that still has to be confirmed against the corpus.

@@ -1,4 +1,5 @@
-// Real documents ripped as shown on the canvas: every written PNG's
+// Real documents ripped as shown, each image covering the canvas, the layer's
+// own rectangle or what trimming keeps of it: every written PNG's
 // transparency is the product computed here from the reader's planes, with
 // what psd-tools says of each layer (tests/data/as_shown_corpus.json, made by
 // scripts/as_shown_alpha.py): the user mask it uses, the groups that hold
@@ -74,46 +75,127 @@
   return shape;
 }
 
-TEST(CorpusAsShown, EveryAlphaIsTheProductOfWhatShapesItsLayer) {
-  if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus next to the checkout";
+// The records that shape a layer besides its own: its groups, then its base.
+std::vector<size_t> ShapersOf(const json& facts) {
+  std::vector<size_t> shapers = facts.value("groups", std::vector<size_t>{});
+  if (facts.contains("base")) shapers.push_back(facts["base"]);
+  return shapers;
+}
+
+// The transparency, 0 to 1, that a layer should have over the canvas.
+std::vector<double> Product(const PsdDocument& document, const json& entries, size_t index) {
+  const auto& records = document.layerMaskInfo->Layers().records;
+  const json facts = FactsOf(entries, index);
+  std::vector<double> want = Shape(*records[index], facts, document.format, true);
+  for (size_t s : ShapersOf(facts)) {
+    const std::vector<double> shape =
+        Shape(*records[s], FactsOf(entries, s), document.format, facts.value("base", SIZE_MAX) == s);
+    for (size_t k = 0; k < want.size(); ++k) want[k] *= shape[k];
+  }
+  const double fill = facts.value("fill", 255) / 255.0;
+  for (double& value : want) value *= fill;
+  return want;
+}
+
+// An image's transparency laid on the canvas: 0 where the image does not
+// reach, and nothing of what lies off the canvas.
+std::vector<int> OnCanvas(const std::vector<int>& alpha, const ImagePlace& image, const ImagePlace& canvas) {
+  std::vector<int> laid(static_cast<size_t>(canvas.width * canvas.height), 0);
+  const ImagePlace shared = Intersection(image, canvas);
+  for (int64_t y = shared.top; y < shared.Bottom(); ++y) {
+    const auto from = alpha.begin() + ((y - image.top) * image.width + shared.left - image.left);
+    std::copy_n(from, shared.width, laid.begin() + (y * canvas.width + shared.left));
+  }
+  return laid;
+}
+
+// Whether every side of an image has a pixel that is not fully transparent.
+bool Tight(const std::vector<int>& alpha, const ImagePlace& image) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    if (alpha[k] == 0) continue;
+    const int64_t x = static_cast<int64_t>(k) % image.width, y = static_cast<int64_t>(k) / image.width;
+    left = left || x == 0;
+    top = top || y == 0;
+    right = right || x == image.width - 1;
+    bottom = bottom || y == image.height - 1;
+  }
+  return left && top && right && bottom;
+}
+
+// Rips the corpus at this extent and counts the layers it compared.
+void CheckEveryAlpha(Extent extent, size_t* checked) {
   const json data = Data();
-  size_t checked = 0;
   for (const std::filesystem::path& file : test::CorpusFiles()) {
     SCOPED_TRACE(file.filename().string());
     const json entries = data.value(file.filename().string(), json::array());
     test::TempDir out;
     RipJob job(file.string(), out.Folder(), 0, nullptr);
-    job.options = {.formats = {"png"}, .extent = Extent::kCanvas, .asShown = true};
+    job.options = {.formats = {"png"}, .extent = extent, .asShown = true};
     if (job.Run() != 0) continue;  // a broken document
     int32_t result = 1;            // the job took the planes it wrote: read them again
     const auto document = LoadPsdDocument(file.string(), &result, nullptr);
     const auto& records = document->layerMaskInfo->Layers().records;
+    const ImagePlace canvas{0, 0, document->format.columns, document->format.rows};
     for (const OutputFile& written : job.OutputFiles()) {
       if (!written.layerIndex) continue;
       const json facts = FactsOf(entries, *written.layerIndex);
       EXPECT_EQ(written.facts.effects, facts.value("effects", false));
       EXPECT_EQ(written.facts.mask == "user" || written.facts.mask == "both", facts.contains("mask_channel"));
-      std::vector<size_t> shapers = facts.value("groups", std::vector<size_t>{});
-      if (facts.contains("base")) shapers.push_back(facts["base"]);
-      std::vector<double> want = Shape(*records[*written.layerIndex], facts, document->format, true);
-      for (size_t s : shapers) {
-        const std::vector<double> shape =
-            Shape(*records[s], FactsOf(entries, s), document->format, facts.value("base", SIZE_MAX) == s);
-        for (size_t k = 0; k < want.size(); ++k) want[k] *= shape[k];
-      }
+      const std::vector<size_t> shapers = ShapersOf(facts);
+      const std::vector<double> want = Product(*document, entries, *written.layerIndex);
+      const LayerBounds bounds = records[*written.layerIndex]->Bounds();
+      const ImagePlace own{bounds.left, bounds.top, bounds.Width(), bounds.Height()};
+      const ImagePlace place = extent == Extent::kCanvas  ? canvas
+                               : extent == Extent::kLayer ? own
+                                                          : Intersection(written.image, own);
+      ASSERT_TRUE(written.image == place) << written.layerName;
       const test::DecodedPng png = test::ReadPng(written.path);
-      const std::vector<int> ours = test::AlphaSamples(png);
+      const std::vector<int> alpha = test::AlphaSamples(png);
+      ASSERT_EQ(png.width, place.width) << written.layerName;
+      ASSERT_EQ(alpha.size(), static_cast<size_t>(place.width * place.height)) << written.layerName;
+      EXPECT_TRUE(extent != Extent::kTrim || Tight(alpha, place)) << written.layerName;
+      const std::vector<int> ours = OnCanvas(alpha, place, canvas);
       ASSERT_EQ(ours.size(), want.size());
       const double top = png.bitDepth == 16 ? 65535 : 255, fill = facts.value("fill", 255) / 255.0;
       double largest = 0;
       for (size_t k = 0; k < want.size(); ++k)
-        largest = std::max(largest, std::fabs(ours[k] - std::round(want[k] * fill * top)));
+        largest = std::max(largest, std::fabs(ours[k] - std::round(want[k] * top)));
       const bool shaped = written.facts.opacity < 255 || fill < 1 || written.facts.mask != "none" || !shapers.empty();
       EXPECT_LE(largest, shaped ? top / 255 : 0) << written.layerName;
-      ++checked;
-    }
-  }
+      ++*checked;
+    }
+    // Layers trimmed to nothing. A clipped one may be left out for its hidden
+    // base instead, whatever its product.
+    for (const SkippedRecord& skipped : job.Skipped()) {
+      if (skipped.reason != SkipReason::kTransparent || !skipped.record) continue;
+      if (records[*skipped.record]->clipping != 0) continue;
+      const std::vector<double> want = Product(*document, entries, *skipped.record);
+      EXPECT_LE(std::round(*std::max_element(want.begin(), want.end()) * 255), 1) << skipped.name;
+      ++*checked;
+    }
+  }
+}
+
+TEST(CorpusAsShown, EveryAlphaIsTheProductOfWhatShapesItsLayer) {
+  if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus next to the checkout";
+  size_t checked = 0;
+  CheckEveryAlpha(Extent::kCanvas, &checked);
   EXPECT_GT(checked, 150u);
+}
+
+TEST(CorpusAsShown, ALayersOwnRectangleHoldsTheSameProduct) {
+  if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus next to the checkout";
+  size_t checked = 0;
+  CheckEveryAlpha(Extent::kLayer, &checked);
+  EXPECT_GT(checked, 150u);
+}
+
+TEST(CorpusAsShown, TrimmingCutsOnlyWhatTheProductHides) {
+  if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus next to the checkout";
+  size_t checked = 0;
+  CheckEveryAlpha(Extent::kTrim, &checked);
+  EXPECT_GT(checked, 0u);
 }
 
 // psd-tools widens every shape by about a quarter pixel: the box of what it
